The event tests create every event at the same instant, so they cannot tell whether the store lists events newest first. They also cannot tell whether a rebuilt store reads an event's creation time from its folder or takes the time of the restart. The rebuild test asks the listing only for its size. Please cover the listing with events created at different times: its order, its parts, and the absence of rounds for a played event. Check as well that order and creation time survive a later restart. Organizers find their events through this list, so a mistake there should fail a test.

The fixture's clock is a `FixedClock` that starts at 1800000000 seconds, and nothing in the rebuild test moves it. The four events of that test are created one after another with `store.create`, so they all carry the same created time. That keeps the test simple, but it hides two things the store promises: the order of its listing, and the origin of the created time after a restart.

The order comes first. `EventStore::list` is documented as giving the newest event first, without the rounds of the results. The rebuild test calls `again.list(0, 10)` and compares only the size with 4. A listing that gave the oldest first would pass, and so would one that followed the order in which the folders happen to be read. With four equal times, no particular order could be demanded anyway, because none of the events is newer than another.

The created time is the subtler case. The rebuild test expects `again.event(played)->created` to equal `clock.now()`. Suppose the store ignored what it had written and stamped each event with the time of the restart. The clock would still say 1800000000, the event would carry 1800000000, and the check would pass. It is meant to show that the time is read back from the folder, but it cannot tell that apart from a fresh reading of the clock.

Both gaps have one cause, the clock that stands still, so I deal with them together. `FixedClock` already has `setNow`, and the store takes the clock by reference, so a test can move time forward between two calls. I add a fixture helper, `createLater`, which moves the clock on by one minute and then creates the event. Every event made through it has a created time of its own, and "newest first" then describes exactly one order.

I considered letting `plan` carry a time instead, but a plan has no such field, and the store takes the time from its clock. Using `systemClock` with short sleeps would be slow and would depend on how finely the stored time is written. Steps of a whole minute avoid that question, since even a text that keeps only seconds holds them exactly. I leave `store.create` as it is in tests where time plays no part, so their meaning does not shift.

A second helper, `listedIds`, turns a part of the listing into its ids. Comparing a vector of ids checks order, length and membership in a single expectation, and a failure prints both sequences. Without it, each comparison would need its own loop over `EventRecord` values, which have far more fields than the order depends on.

The new listing test creates four round robins with 2 to 5 entrants, and `ids` holds them oldest first. The whole listing must then be `ids` reversed. For the parts, `list(0, 2)` must give `ids[3]` and `ids[2]`, and `list(2, 2)` must give `ids[1]` and `ids[0]`. These two adjoin without a gap or a repeat, which is what someone turning pages relies on. Neighbouring records must also be exactly one minute apart, so the order is tied to the created times themselves.

The edges matter as much as the middle. An empty store must list nothing. `list(3, 2)` asks for two events where only one is left and must give just `ids[0]`. `list(4, 2)` starts right behind the last event and must come back empty. I do not pin down a start far beyond the end, because the start at the size already covers the boundary where an off-by-one error would show.

The same test then has `ids[1]` played by way of `answered` and `absorb`. Its place in the listing must not change, since newest refers to creation and not to the last change. The listed record must say `Played`, name the same champion as `event` does and hold no rounds, while the record from `event` still has its rounds. Checking both sides matters here: if the store dropped the rounds from the event itself, a look at the listing alone would not notice.

In the rebuild test I create the four events with `createLater` and keep the time of the first in `playedAt`. That event is created at 1800000060, and the last of the four at 1800000240. Before the second store opens, the clock moves on by 24 hours to 1800086640. The created check now compares with `playedAt`, so a store that stamped the restart time would give 1800086640 where 1800000060 is expected, and it would fail. The check becomes stricter than it is today, and the store as documented still meets it.

The size check on the rebuilt listing stays, and the order `lost`, `waiting`, `cancelled`, `played` joins it. Those events are in different states by then, so this also shows that the state has no influence on the order. After that I create one more event in the rebuilt store and expect it in front of the four read back. This covers a store that sorts its events when it loads them but puts a new one in the wrong place afterwards.

Two comments have to follow. The one above the clock says that every event's created time equals `clock.now()`, which no longer holds once a test moves the clock, so it should say that the two agree at the moment of creation. The summary at the top should name the listing among the subjects. I rely on the documented behaviour of the store for the expected values and have not run anything, so the first thing to confirm is that the new expectations pass with the store as it stands.

@@ -1,7 +1,7 @@
 // Tournaments as the service keeps them: the texts a runner reads and answers, refused
 // whole when cut anywhere; an event from the store that is the very event
-// playTournament plays; organizer keys; and the store rebuilt from its folder after a
-// stop at any step.
+// playTournament plays; organizer keys; the listing, newest first; and the store rebuilt
+// from its folder after a stop at any step.
 
 #include "tournament/EventStore.h"
 
@@ -75,6 +75,19 @@
         const std::string body = formatEventOrder(store.event(id)->order);
         return {{EventStore::unitId(id), WorkKind::Event, body}, *answerEventWork(catalogue, body, 2)};
     }
+    // Moves the clock on by a minute and then creates the event, so that events made this way each
+    // have a created time of their own and "newest first" means exactly one order.
+    EventStore::Created createLater(EventStore& store, const EventPlan& s) {
+        clock.setNow(clock.now() + std::chrono::minutes(1));
+        return store.create(s);
+    }
+    // The ids of a part of the store's listing, in the order the listing gives them.
+    static std::vector<std::string> listedIds(const EventStore& store, size_t first, size_t count) {
+        std::vector<std::string> ids;
+        for (const EventRecord& event : store.list(first, count))
+            ids.push_back(event.id);
+        return ids;
+    }
     // A unit counts as placed while its folder, named by the event's unit id, exists in the ladder
     // work folder.
     bool unitPlaced(const std::string& id) const { return fs::exists(ladderWorkFolder(root) / EventStore::unitId(id)); }
@@ -82,8 +95,8 @@
     CardCatalogue catalogue;
     std::vector<SideSelection> teams;
     fs::path root;
-    // A fixed clock makes the created time of every event equal to clock.now(), which the rebuild
-    // test checks.
+    // The clock stands still until a test moves it, so an event's created time is what clock.now()
+    // says when the event is created; the listing and rebuild tests check this.
     FixedClock clock{"12:00:00", 0, Clock::TimePoint(std::chrono::seconds(1800000000))};
 };
 
@@ -217,6 +230,40 @@
     store.absorb({answered(store, b.id)});
     // Once played, an event cannot be cancelled even with its own key.
     EXPECT_EQ(refusal(b.id, b.key), EventRefusal::Kind::Played);
+}
+
+TEST_F(EventTest, TheListingGivesTheNewestFirstInPartsAndLeavesTheRoundsOut) {
+    EventStore store(root, catalogue, clock);
+    EXPECT_TRUE(store.list(0, 10).empty());
+    // ids keeps the order of creation, the oldest event first.
+    std::vector<std::string> ids;
+    for (size_t entrants = 2; entrants <= 5; ++entrants)
+        ids.push_back(createLater(store, plan(TournamentFormat::RoundRobin, entrants)).id);
+    const std::vector<std::string> newestFirst(ids.rbegin(), ids.rend());
+    EXPECT_EQ(listedIds(store, 0, 10), newestFirst);
+    const std::vector<EventRecord> listed = store.list(0, 10);
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i + 1 < listed.size(); ++i)
+        EXPECT_EQ(listed[i].created - listed[i + 1].created, std::chrono::minutes(1)) << i;
+
+    // Two parts of two adjoin; a part that reaches past the oldest event is cut short there.
+    EXPECT_EQ(listedIds(store, 0, 2), (std::vector<std::string>{ids[3], ids[2]}));
+    EXPECT_EQ(listedIds(store, 2, 2), (std::vector<std::string>{ids[1], ids[0]}));
+    EXPECT_EQ(listedIds(store, 3, 2), (std::vector<std::string>{ids[0]}));
+    EXPECT_TRUE(store.list(4, 2).empty());
+
+    // Being played does not move an event, and only the event itself gives its rounds.
+    store.absorb({answered(store, ids[1])});
+    EXPECT_EQ(listedIds(store, 0, 10), newestFirst);
+    const EventRecord whole = *store.event(ids[1]);
+    ASSERT_EQ(whole.state, EventRecord::State::Played);
+    EXPECT_FALSE(whole.result->rounds.empty());
+    const std::vector<EventRecord> part = store.list(2, 1);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].state, EventRecord::State::Played);
+    ASSERT_TRUE(part[0].result.has_value());
+    EXPECT_EQ(part[0].result->champion, whole.result->champion);
+    EXPECT_TRUE(part[0].result->rounds.empty());
 }
 
 TEST_F(EventTest, RefusesWhatNoEventShouldHoldAndNamesTheLineAtFault) {
@@ -305,14 +352,16 @@
 TEST_F(EventTest, TheStoreIsRebuiltFromItsFolderAndAStoredResultIsNeverReplaced) {
     std::string played, cancelled, waiting, lost;
     std::string playedResult;
+    Clock::TimePoint playedAt;
     {
         EventStore store(root, catalogue, clock);
-        played = store.create(plan(TournamentFormat::Swiss, 6)).id;
-        const EventStore::Created c = store.create(plan(TournamentFormat::RoundRobin, 3));
+        played = createLater(store, plan(TournamentFormat::Swiss, 6)).id;
+        playedAt = clock.now();
+        const EventStore::Created c = createLater(store, plan(TournamentFormat::RoundRobin, 3));
         cancelled = c.id;
         store.cancel(c.id, c.key);
-        waiting = store.create(plan(TournamentFormat::Knockout, 5)).id;
-        lost = store.create(plan(TournamentFormat::Knockout, 3)).id;
+        waiting = createLater(store, plan(TournamentFormat::Knockout, 5)).id;
+        lost = createLater(store, plan(TournamentFormat::Knockout, 3)).id;
         const AnsweredWork answer = answered(store, played);
         store.absorb({answer});
         playedResult = formatTournamentResult(*store.event(played)->result, 6);
@@ -329,6 +378,8 @@
     // And a half-made event folder, and something that is no event at all.
     fs::create_directories(EventStore::folder(root) / "0123456789ab");
     fs::create_directories(EventStore::folder(root) / "notes");
+    // The service starts again a day later, so the time of the start cannot pass for a stored one.
+    clock.setNow(clock.now() + std::chrono::hours(24));
 
     EventStore again(root, catalogue, clock);
     // Four events: played, cancelled, waiting and lost.
@@ -339,9 +390,13 @@
     EXPECT_EQ(again.event(lost)->state, EventRecord::State::Waiting);
     // Rebuilding places a new unit for a waiting event that has none.
     EXPECT_TRUE(unitPlaced(lost)) << "an event without its unit would wait for ever";
-    EXPECT_EQ(again.event(played)->created, clock.now());
-    // A listing with 0 and 10 returns all four events.
+    EXPECT_EQ(again.event(played)->created, playedAt);
+    // A listing with 0 and 10 returns all four events, newest first whatever their states.
     EXPECT_EQ(again.list(0, 10).size(), 4u);
+    EXPECT_EQ(listedIds(again, 0, 10), (std::vector<std::string>{lost, waiting, cancelled, played}));
+    // An event created after the restart comes before those read back.
+    const std::string newest = createLater(again, plan(TournamentFormat::Knockout, 4)).id;
+    EXPECT_EQ(listedIds(again, 0, 10), (std::vector<std::string>{newest, lost, waiting, cancelled, played}));
 
     // A runner's refusal (a Swiss event that cannot be paired, say) fails the event
     // with its reason, once.
